The demodulator menu has 21 items, and the highlight can only be walked to the wanted one a step at a time. While the menu waits for a key, typing a letter should move the highlight to the next item whose name begins with it, in either case, wrapping past the end, so that repeating the letter visits the items sharing it. This should also work after coming back from an item, where such a letter today closes the menu and goes to the caller. Letters that begin no item's name should behave as they do now.

The menu in `demod_if` holds 21 items, and its own two waits for a key know nothing of letters. The first wait accepts Up, Down or Right and drops the rest. The second wait, which follows `menu.select()` and `menu.select_end()`, swallows Left, goes round again on Right, and lets every other key end the menu and become the return value. To reach an item far down the column, the user has to enter the menu and step there. `demod_last_item` softens this for a repeated visit to the same item, but not for a switch to a distant one.

The item names are well suited to a letter key, because they are short register names and no more than three share an initial. The names are padded with blanks on the left, as in "  RCR" and " I2CRPT", so a comparison with the first character of the string would fail for most of them. The helper that finds the initial therefore skips blanks first and then converts the letter to upper case. The typed key is converted too, so 'd' and 'D' do the same.

The search starts one item after the highlighted one and takes as many steps as there are items, modulo the count. Starting after the current item is what makes a repeated letter useful, because otherwise a second press would find the same item again. Letting the last step land on the current item matters as well. A letter that only the highlighted item begins with then counts as matched, and the key is consumed instead of falling through to the code that ends the menu.

With the highlight on RCR, index 0, typing 'd' at the first wait does nothing under the present lines, since 100 is neither a move nor `right`. Under the new lines the search passes MACR, F22FR and I2CRPT and stops at DACR, index 4. A second 'd' starts at index 5 and finds DISEQC there at once. Right then enters the menu on that item, because `menu.select()` probably starts from `act_cell_idx`, just as it does for the remembered item.

The second wait needs the same treatment, and there it changes a result that a caller can notice. Today a 'd' typed after leaving an item leaves the do loop, fails the `key == right` test and is returned from `demod_if` as 100. With the new condition the letter moves the highlight and the loop reads another key. I accept this difference because that wait is where the user lands after closing a form, which is just when another item is wanted. An 'x' matches no item, so it still ends the menu and is returned as 120.

The key values need some care. `default_f` returns codes from 1 to 7 for the mapped keys, 0 for other extended keys, -1 for finish, and any other byte as a signed 8-bit value. Bytes above 0x7f are therefore negative, and `std::isalpha` must not be given such a value, so I test for a negative key first. The codes 0 to 7 are control characters and not letters, so Up, Down, Left, Right and Esc keep their meaning at both waits.

To move the highlight I assign `act_cell_idx` and call `dsp_panel()`, which is the sequence the menu already uses to show the remembered item when it opens. `panel` also offers `wr_cell`, `act_cell` and `mov_down`, which might redraw less. However, their declarations do not say which of them updates the index or how they wrap, so I prefer the sequence already relied on here. Redrawing a shown panel is probably harmless, though that has to be checked on the screen. When the match is the highlighted item itself, nothing is redrawn.

I considered putting this into `panel::select()` or `wait_key`, where other menus would get it too. That would alter the keys of every menu in the tool, and forms take typed characters as values, so the wider change carries more risk than this menu justifies. The lookup stays beside `demod_last_item` and takes the item table by reference to an array, the way `ui::set_menu_items` does. The item count then comes from the table and cannot disagree with it.

The highlight that a letter sets is also remembered, because `demod_last_item` is taken from `menu.act_cell_idx` at the end. Typing 'd' and then Down returns 3 as Down does today, and the next opening starts on DACR. That fits the comment promising a return to the same place, which I extend to mention letters. The comment above the first wait says that other keys are ignored, so it has to change as well.

A test should feed 'd' and then Down, and check that the result is 3 and that the menu reopens on DACR. It should also cover 'd' twice for DISEQC, an upper-case letter, and a wrap from a late item to an earlier one. For the second wait, one case should show that a matching letter keeps the menu open until Esc returns 6, and another that 'x' is still handed back.

@@ -4,11 +4,13 @@
  * and returns the key that ended it. Reads go straight to the register model's getters; writes
  * pass through generated wrappers that also log the register bytes sent. The active row of each
  * form and the highlighted menu item live in file-level variables, so reopening a form or the menu
- * returns to the same place.
+ * returns to the same place. In the menu a typed letter moves the highlight to the next item whose
+ * name begins with it.
  */
 #include "menus/demod_menu.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,8 +153,45 @@
 
 // Active row of each register form, kept for the rest of the run.
 std::array<int, form_count> last_act_idx{};
-// Highlighted item of the demodulator menu.
+// Highlighted item of the demodulator menu, whether the arrows or a letter took it there.
 int demod_last_item = 0;
+
+// The letter a menu item is found by, in upper case. The names are padded with blanks on the left,
+// so the first character of the string is mostly not it.
+int item_initial(const char* name) {
+  while (*name == ' ') ++name;
+  return std::toupper(static_cast<unsigned char>(*name));
+}
+
+// The next item after `from` whose name begins with the letter typed, or -1 when the key is no
+// letter or no name begins with it. The search wraps round and looks at `from` itself last, so a
+// letter that only the current item has still counts as found.
+template <std::size_t N>
+int item_by_letter(const ui::menu_item (&items)[N], int from, int key) {
+  // Bytes above 0x7f arrive as negative values, which isalpha must not be given. The codes of the
+  // arrows, Enter, Esc and Space are no letters.
+  if (key < 0 || !std::isalpha(key)) return -1;
+  const int letter = std::toupper(key);
+  constexpr int item_no = int(N);
+  for (int step = 1; step <= item_no; ++step) {
+    const int i = (from + step) % item_no;
+    if (item_initial(items[i].name) == letter) return i;
+  }
+  return -1;
+}
+
+// Moves the highlight of a shown menu by a typed letter. Returns false, with the menu as it was,
+// when the key finds no item; the caller then treats it like any other key.
+template <std::size_t N>
+bool jump_by_letter(panel& menu, const ui::menu_item (&items)[N], int key) {
+  const int found = item_by_letter(items, menu.act_cell_idx, key);
+  if (found < 0) return false;
+  if (found != menu.act_cell_idx) {
+    menu.act_cell_idx = found;
+    menu.dsp_panel();
+  }
+  return true;
+}
 
 // Builds the form afresh on each call; the one thing carried over is the active row. The `which`
 // index is not checked, so it must be below form_count.
@@ -211,6 +250,7 @@
 }
 
 int demod_if(int left_edge, int cell_y, int /*not_used*/) {
+  // The first letter of a name is also the key that finds the item; items may share one.
   static constexpr ui::menu_item items[21] = {
       {"  RCR", rcr_if},       {"  MACR", macr_if},     {"  F22FR", f22fr_if},  {" I2CRPT", i2crpt_if},
       {"  DACR", dac_if},      {" DISEQC", diseqc_if},  {"  FIFO", fifo_if},    {"  IOCFG", iocfg_if},
@@ -226,16 +266,20 @@
   menu.act_cell_idx = demod_last_item;
   menu.dsp_panel();
 
-  // Other keys are ignored until the user either moves on, which skips the loop below, or enters
-  // the menu with Right.
-  int key = wait_key([](int k) { return moves(k) || k == right; });
+  // A letter may move the highlight any number of times. Other keys are ignored until the user
+  // either moves on, which skips the loop below, or enters the menu with Right.
+  int key = wait_key([&menu](int k) {
+    if (jump_by_letter(menu, items, k)) return false;
+    return moves(k) || k == right;
+  });
   while (key == right) {
     menu.select();
     menu.select_end();
-    // Left is swallowed here, so it does not close the menu. Right goes round again with the item
-    // now highlighted, and another key ends the menu and is returned.
+    // Left is swallowed here, so it does not close the menu, and so is a letter that finds an item.
+    // Right goes round again with the item now highlighted, and another key ends the menu and is
+    // returned.
     do key = default_f(0, 0, 0);
-    while (key == left);
+    while (key == left || jump_by_letter(menu, items, key));
   }
   demod_last_item = menu.act_cell_idx;
   return key;
